When a player switches accounts and the target account has no downloaded cloud copy, `ApplyCloudArchive` starts that account from an empty save. This happens even if the account was played on this device earlier. The only local trace of it is the single backup file, which every further switch overwrites, so progress that never reached the save server is lost.

When a bound account is switched away from, keep its save on the device. When the player returns to it without a downloaded copy, continue from that save. A downloaded copy still takes precedence, and an account with no usable kept save still starts afresh.

`ApplyCloudArchive` makes one backup of the local save and then either renames the downloaded copy over the save file or, as its comment says, deletes the save so that the account starts afresh. `Backup` always writes to the same place, the save path plus ".bac". That file therefore holds whichever save was replaced last, with nothing in its name to say which account it belongs to, and the code that picks the replacement never reads it.

Suppose account A is bound on the device and its uploads have failed. The player switches to B, and the backup now holds A's save. The player then switches back to A, for which the server has no copy, so `hasCopy` is false. Under the present lines the backup is first overwritten with B's save, the rename branch is skipped, and A starts empty. After those two switches A's progress is gone from the device, although it was there a moment before.

With the new lines, the switch to B also writes A's save to a file named by A's `CloudHash` with the suffix ".kept". On the way back `hasCopy` is still false, but that file exists and passes `Check`, so `useKept` is true and the file is renamed over the save. B's save is kept in the same way during that second switch. If a copy of A has been downloaded, `hasCopy` is true, `useKept` is false, and the downloaded file is moved into place as it is today.

I considered restoring from the existing backup, since `SaveFile` already offers `RestoreBackup`. That does not work here, because the switch back replaces the backup before the save file is touched, and with three accounts the backup could belong to the wrong one. A file per account avoids both problems. `CloudHash` already names the cloud copy and the temporary file, so reusing it gives a stable name that does not spell out the account id. The file sits in the save file's directory, so the same single rename puts it in place. The separate suffix keeps it from being taken for a finished download.

Kept files are written only when the backup succeeds and both binding fields are set. An unreadable save is let through without a backup today, and it is not worth keeping under an account's name either. A save bound to no account has no name to be filed under, so it still gets the ordinary backup and no more. I read the raw bytes with a status and write them only when that read succeeds, so a failed read cannot replace an older kept save with an empty file.

A failure to keep the save should not block the switch. At that point the backup already holds the same content, so a warning is enough, whereas a failed backup of a readable save still refuses the switch. The warning passes through `Scrub`, because the status message may contain the path and with it the hash. On the other side, a kept file that no longer opens is ignored and the account starts afresh. I test `FileExists` before `Check`, so that an account without a kept file does not produce a failure line in the log for a perfectly normal case.

In the kept case the binding fields in memory are left alone, as they are for a downloaded copy, because the restored file should bring its own binding. The restart that follows the rename probably saves nothing for that reason, and the kept case needs exactly that. The game's own archive class also looks at the temporary path and at whether the account is now bound, so I still have to check that it copes with a switch where neither holds.

A test should bind A, switch to B without a copy, switch back to A without a copy, and expect A's values in the save file and no kept file left for A. Further cases should pin that a downloaded copy wins over a kept save, that a damaged kept file leads to a fresh start, and that a switch from an unbound save writes no kept file.

@@ -4,8 +4,8 @@
  * one request at a time and answer the waiting callbacks. StepReadBack first drains
  * _propertyInfoList and afterwards carries out spread saves; while that list holds anything,
  * SaveAll writes nothing. ReadAll must therefore have run before a save or an upload can get
- * through. ApplyCloudArchive works on the temporary file that a finished download left behind and
- * ends in a restart.
+ * through. ApplyCloudArchive works on the temporary file that a finished download left behind, or
+ * else on the save kept when the account was last switched away from, and ends in a restart.
  */
 #include "framework/ui_data/VArchiveModule.h"
 
@@ -29,6 +29,8 @@
 constexpr double kSpreadSaveDelay = 10.0;
 // Characters an address keeps when it is escaped as a whole.
 constexpr const char* kUriReserved = ":/?#[]@!$&'()*+,;=";
+// Suffix of the save kept for an account while another account is in use.
+constexpr const char* kKeptSaveSuffix = ".kept";
 
 const char* BindPlatformKey() { return EPlayerPrefsName(EPlayerPrefs::Archive_bind_platform).data(); }
 const char* BindIdKey() { return EPlayerPrefsName(EPlayerPrefs::Archive_bind_id).data(); }
@@ -56,10 +58,17 @@
     return text;
 }
 
-// This hash names both the cloud copy and the temporary file, so a change to its input or order
-// would cut accounts off from copies already stored.
+// This hash names the cloud copy, the temporary file and the kept save, so a change to its input
+// or order would cut accounts off from copies already stored.
 std::string CloudHash(const std::string& platform, const std::string& id) {
     return VTools::CalculateMD5Hash(platform + id);
+}
+
+// Where an account's save waits while another account is in use. It lies beside `saveFile`, so a
+// rename can put it back in place.
+std::filesystem::path KeptSavePath(const std::filesystem::path& saveFile, const std::string& platform,
+                                   const std::string& id) {
+    return saveFile.parent_path() / (CloudHash(platform, id) + kKeptSaveSuffix);
 }
 
 std::string WithSlash(std::string root) {
@@ -418,7 +427,8 @@
 
 // Switches to another account in an order that leaves the save untouched when a check fails: a
 // restart must be possible, the downloaded copy must open, and the backup must not fail for a
-// readable save. Only then is the file replaced, or deleted if no copy was downloaded, so that the
+// readable save. Only then is the file replaced, by the downloaded copy or else by the save kept
+// when the account was last switched away from. With neither, the file is deleted, so that the
 // account starts afresh.
 void VArchiveModule::ApplyCloudArchive(const std::string& platform, const std::string& id) {
     if (platform.empty() || id.empty()) return;
@@ -435,6 +445,10 @@
         engine::Log::Error("下载的存档无法读取,保留本地存档");
         return;
     }
+    // A kept save counts only without a downloaded copy; one that does not open is passed over.
+    const std::filesystem::path kept = KeptSavePath(_default_setting.path(), platform, id);
+    const bool useKept =
+        !hasCopy && engine::SaveFile::FileExists(kept) && engine::SaveFile(kept).Check().ok();
     // The local save is kept as the backup; an unreadable one has nothing worth keeping.
     if (_default_setting.Exists()) {
         const engine::SaveStatus backup = _default_setting.Backup();
@@ -442,10 +456,25 @@
             engine::Log::Error("本地存档备份失败,不能更换存档 " + backup.message);
             return;
         }
-    }
-    if (hasCopy) {
+        // The next switch overwrites the backup, so a bound account also gets a file of its own.
+        const std::string& oldPlatform = bind_platform_name();
+        const std::string& oldId = bind_platform_id();
+        if (backup.ok() && !oldPlatform.empty() && !oldId.empty()) {
+            engine::SaveStatus keep;
+            const std::string bytes = _default_setting.LoadRaw(&keep);
+            if (keep.ok())
+                keep = engine::SaveFile(KeptSavePath(_default_setting.path(), oldPlatform, oldId))
+                           .SaveRaw(bytes);
+            // No reason to refuse the switch, since the backup holds the same save.
+            if (!keep.ok())
+                engine::Log::Warning("未能按账号保留本地存档 " +
+                                     Scrub(keep.message, {oldId, CloudHash(oldPlatform, oldId)}));
+        }
+    }
+    if (hasCopy || useKept) {
         // One rename replaces the save, so a crash leaves the old file or the new one.
-        const engine::SaveStatus moved = engine::SaveFile::RenameFile(temp, _default_setting.path());
+        const engine::SaveStatus moved =
+            engine::SaveFile::RenameFile(hasCopy ? temp : kept, _default_setting.path());
         if (!moved.ok()) {
             engine::Log::Error("更换存档失败 " + moved.message);
             return;
